`mcSetMaxJointSpeed` stops at the first joint it refuses, so someone correcting a set of limits finds the bad entries one call at a time. With a model loaded, it also stores entries past the model's dof that were never checked, so a NaN or negative limit can end up in the settings unnoticed. A refused call should name every offending joint in one log message, and an accepted call should store only the entries that were checked. Refusals from the joint, translational and rotational speed setters should also state the unit. Return codes stay as they are.

`mcSetMaxJointSpeed` checks one entry at a time and returns from inside the loop. The first entry that fails `checkPositive`, or that exceeds the joint's rating, is logged, and the call ends there. That is enough to keep a bad set out, but it is a poor answer to whoever has to correct the set. With three wrong entries, the caller needs three refused calls to learn about all of them.

The second problem is on the accepting path. The loop runs over `n` entries, which is `model_.dof` once a model is loaded, but the assignment afterwards copies the whole `speed` array. The comment above it admits that entries past dof are stored without a check. Nothing in the return value or the log tells the caller that such an entry was garbage.

Those entries are probably ignored while the same model stays loaded, since the arm has no such joint. However, the interface allows a loaded model to be replaced by another. If the new model has more joints, a NaN stored earlier could become the limit of a real joint. Whether loading a model resets these settings still has to be checked, but the setter should not depend on that. A setting that is only ever written with checked values is easier to reason about.

For the first problem I let the loop run to the end and collect the reasons in one string, `refused`, separated by "; ". The verdict comes after the loop: if `refused` is not empty, it is logged once and `E_ERR_ERROR` is returned. I prefer this to one `logError` call per bad joint, because one refused call then stays one log message, and a handler that counts messages still sees one per refusal.

For the second problem I copy the first `n` entries and leave the rest of `control_.mc.max_joint_speed` as it was. Refusing a call because of an entry past dof would be the stricter choice, but it would break callers who pass a fixed-size array for a smaller arm and leave the tail at zero. That is a reasonable thing to pass and it is accepted today. Clearing the tail to zero is no better, because zero is itself a value this setter refuses. The copy must come after all checks have passed, so that a refused call leaves every stored entry alone.

The per-joint rules move into a small helper, `jointSpeed`, which takes the index, the value and the joint's rating and returns an empty string or the reason. This keeps the collecting loop short. Within a joint the order is the same as now: positivity first, then the rating. An infinite speed is therefore still reported as not finite and not as exceeding a limit, and each joint contributes at most one reason.

`checkPositive` currently returns a code and fills an output string, so each caller declares `why`, tests the code and then uses the text. The validators in `argument_checks.h` use a simpler form, in which an empty text means valid. I replace it with `positiveSpeed`, which follows that form and builds on `isPositiveFinite` and `checks::reason` from the same header. The test is equivalent: a value must be finite and greater than 0. `checks::reason` prints name, value and rule with the same stream formatting, so the wording of the reason carries over. With no stream or `std::isfinite` left in the code, `<cmath>` and `<sstream>` can go as well.

The unit goes at the end of the reason. The interface documents joint and rotational speed limits in rad/s and translational ones in m/s, and a mix-up with degrees or millimetres is a likely cause of a refusal. Appending the unit leaves the old text intact as a prefix, so a search for "must be finite and > 0" still matches. The translational and rotational setters pass their own unit to `positiveSpeed` and otherwise behave as before, returning `E_ERR_ERROR` directly where they used to forward the same code.

One detail in the loop also needs care. `model_.limits.velocity[i]` is read today even when no model is loaded, and only the later condition discards it. That is probably harmless, but there is no reason to touch the model in that state. I select 0.0 as the rating when `loaded_` is false. The helper already treats a rating of zero or below as no limit, so without a model all `kMaxDof` entries still get the positivity check alone.

As an example, take a loaded six-joint model with every rating at 3, and the speeds 1, -1, 1, 5, 1, 1. Today the call logs "speed[1] = -1 must be finite and > 0" and returns. Only after that entry is corrected does a second call log "speed[3] = 5 exceeds the joint's limit 3". With the new loop, the first call logs "speed[1] = -1 must be finite and > 0 rad/s; speed[3] = 5 exceeds the joint's limit 3 rad/s". Both versions return `E_ERR_ERROR` and store nothing.

For the accepting path, keep the same model and pass 1 for the six joints and NaN in the entry at index 6. The loop never looks at index 6, so the call succeeds both today and afterwards. Today the NaN is copied into the stored array. With the new copy, indices 0 to 5 become 1 and index 6 keeps the value it had before the call.

Some boundaries deserve a second look. A speed exactly equal to the rating is still accepted, because the comparison remains strict. A NaN rating still imposes no limit, because `rated > 0.0` is false for it. If a set has a single bad joint, the message contains no separator and differs from today's only by the unit.

Tests should install a log handler and pin down that a set with two bad joints, one non-positive and one over its rating, yields a single message naming both. They should also cover a value equal to the rating, and the unit in the translational and rotational refusals. The interface has no getter for the joint limits, so the untouched tail has to be checked wherever a test can reach the control settings. At the least, a call with a NaN past dof should be shown to return `E_NO_ERROR`, which guards against turning that case into a refusal later.

@@ -1,12 +1,10 @@
 /*
  * Motion-control settings. Each setter validates its argument and only then writes it into
  * control_.mc, which the matching getters read back. A refused value is logged and leaves the
- * stored setting unchanged. checkPositive provides the finite-and-positive test for the speed
+ * stored setting unchanged. positiveSpeed provides the finite-and-positive test for the speed
  * limits. The joint-speed setter also compares each entry against the velocity limits of a loaded
- * model.
+ * model, names every refused entry in one log message and stores only the entries it checked.
  */
-#include <cmath>
-#include <sstream>
 #include <string>
 
 #include "runtime/zemo_library.h"
@@ -17,15 +15,25 @@
 
 namespace {
 
-// E_NO_ERROR for a finite, strictly positive value; else the reason naming it.
-int checkPositive(const char* name, double v, std::string& why) {
-  // NaN and infinities fail isfinite, and 0.0 fails the strict test. Callers check the result with
-  // < 0.
-  if (std::isfinite(v) && v > 0.0) return E_NO_ERROR;
-  std::ostringstream s;
-  s << name << " = " << v << " must be finite and > 0";
-  why = s.str();
-  return E_ERR_ERROR;
+// Empty for a finite, strictly positive speed; else the reason naming it, with the unit appended.
+std::string positiveSpeed(const std::string& name, double v, const char* unit) {
+  // NaN and infinities are not finite, and 0.0 is not strictly positive, so all are refused.
+  if (isPositiveFinite(v)) return {};
+  return checks::reason(name, v, "must be finite and > 0") + " " + unit;
+}
+
+// Empty for a speed limit [rad/s] that joint i can take; else the one reason it is refused.
+// `rated` is the joint's own velocity limit [rad/s]. A rating of zero or below is treated as no
+// limit, so only the positivity check applies to that joint.
+std::string jointSpeed(int i, double v, double rated) {
+  const std::string name = "speed[" + std::to_string(i) + "]";
+  if (const std::string why = positiveSpeed(name, v, "rad/s"); !why.empty()) return why;
+  // A limit above the joint's own rating would let commands exceed what the drive allows.
+  if (rated > 0.0 && v > rated) {
+    const std::string rule = "exceeds the joint's limit " + text(rated) + " rad/s";
+    return checks::reason(name, v, rule.c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,35 +77,28 @@
   // Without a loaded model, all kMaxDof entries are checked for positivity, and no joint rating
   // applies.
   const int n = loaded_ ? model_.dof : kMaxDof;
+  // All n entries are checked before the verdict, so one message names every joint to correct.
+  std::string refused;
   for (int i = 0; i < n; ++i) {
-    std::string why;
-    if (checkPositive(("speed[" + std::to_string(i) + "]").c_str(), speed[i], why) < 0) {
-      logError("mcSetMaxJointSpeed", why);
-      return E_ERR_ERROR;
-    }
-    // A limit above the joint's own rating would let commands exceed what the drive allows.
-    const double rated = model_.limits.velocity[i];
-    // A rating of zero or below is treated as no limit, so only the positivity check applies to
-    // that joint.
-    if (loaded_ && rated > 0.0 && speed[i] > rated) {
-      std::ostringstream s;
-      s << "speed[" << i << "] = " << speed[i] << " exceeds the joint's limit " << rated;
-      logError("mcSetMaxJointSpeed", s.str());
-      return E_ERR_ERROR;
-    }
+    const double rated = loaded_ ? model_.limits.velocity[i] : 0.0;
+    const std::string why = jointSpeed(i, speed[i], rated);
+    if (why.empty()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += why;
   }
-  // The whole array is stored, including entries past dof that were never checked.
-  control_.mc.max_joint_speed = speed;
+  if (!refused.empty()) {
+    logError("mcSetMaxJointSpeed", refused);
+    return E_ERR_ERROR;
+  }
+  // Only the checked entries are stored. Those past dof are ignored and keep their previous value.
+  for (int i = 0; i < n; ++i) control_.mc.max_joint_speed[i] = speed[i];
   return E_NO_ERROR;
 }
 
 int ZemoLibrary::mcSetMaxTranSpeed(const double& speed) {
-  std::string why;
-  // checkPositive's code is returned as it is, so callers see E_ERR_ERROR.
-  const int ret = checkPositive("speed", speed, why);
-  if (ret < 0) {
+  if (const std::string why = positiveSpeed("speed", speed, "m/s"); !why.empty()) {
     logError("mcSetMaxTranSpeed", why);
-    return ret;
+    return E_ERR_ERROR;
   }
   control_.mc.max_tran_speed = speed;
   return E_NO_ERROR;
@@ -108,11 +109,9 @@
 }
 
 int ZemoLibrary::mcSetMaxRotSpeed(const double& speed) {
-  std::string why;
-  const int ret = checkPositive("speed", speed, why);
-  if (ret < 0) {
+  if (const std::string why = positiveSpeed("speed", speed, "rad/s"); !why.empty()) {
     logError("mcSetMaxRotSpeed", why);
-    return ret;
+    return E_ERR_ERROR;
   }
   control_.mc.max_rot_speed = speed;
   return E_NO_ERROR;
